The call and channel tests are only reliable while they pass. Some of them ask a result for its error without checking that it failed, which is undefined behaviour if the read succeeds. Typed reads throw away the failure text when they fail, and one failed case can stop the checks after it from running. A regression in argument reading or channel string parsing should show up as an ordinary test failure that names the case and says what was read or why the read failed. The values and failure texts expected today must stay the same.

These tests check results of type `support::Result<T>`, which is `std::expected<T, support::Error>`. Such a result holds either a value or an error, and reading the wrong side has consequences. `value()` on a failed result throws `std::bad_expected_access`, while `error()` on a successful one breaks a precondition and is undefined behaviour. As long as the program is right, neither happens. A test earns its place when the program is wrong, though, and that is where the present checks misbehave.

The clearest defect is in the bytes payload check. The range of its loop is a braced list that calls `.error()` on a required read and on an optional read, with nothing before it to establish that either read failed. If the optional read began to return `std::nullopt` for a bytes body, as it does for the non-object JSON above it, the list would be built from an error that does not exist. The test could then crash, or compare whatever bytes happen to be there.

The last check on the channel argument `bad` has the same flaw, since it goes straight from `channel("bad")` to `.error().message`. The test of failure texts already avoids the problem with its local `error_of` lambda, which gives `"<ok>"` for a success, so that the comparison fails with a readable text. The right rule therefore exists already, but it is confined to one test body.

The typed reads have the opposite problem. Each one calls `.value()` inside `EXPECT_EQ`. Take `ratio`, which is stored as the integer 1 and read as a double. Today the read gives 1.0 and the check passes. Suppose the double decoder began to refuse integers. `value()` would throw, the rest of the test would not run, and the exception's `what()` is a general text that does not include the message held in `support::Error`.

With the new form, the same regression makes `reads_as` return an assertion failure that says "failed with:", followed by the argument failure, which would name `ratio`, the integer `1` and the expected `f64`. The reads of `list`, `path`, `none` and `absent` would still be checked afterwards. If the read succeeded with 2 instead, the failure would state both the value read and the value expected. With the program as it stands, 1.0 equals 1.0 and the check passes as before.

I prefer a predicate returning `testing::AssertionResult` to a void helper with assertions inside it. `EXPECT_TRUE` stays at the call site, so the reported line is that of the read that went wrong and not a line inside the helper. Comparing the `std::expected` directly with a value is also possible, but GoogleTest has no particular way to print that type, so the error text would probably be lost again.

The second parameter of `reads_as` is `std::type_identity_t<T>`, so `T` is deduced from the result alone. That lets a string literal convert to `std::string` for a required read and to `std::optional<std::string>` for an optional one, and it lets `std::nullopt` stand for an empty optional. Without it, the literal would deduce a conflicting type and the call would not compile. This is also why `<type_traits>` is needed, and I include `support/error.h` because the helper names `support::Result` itself.

The two layers of an optional read must stay distinct. For `none` and `absent`, the read has to succeed and the optional inside it has to be empty. `reads_as` tests the outer result first and only then compares the optional, so a failed read can never pass as an empty one. The comment beside those checks speaks of `value()`, so it has to be reworded to describe the read succeeding.

Sharing `error_of` has one trap. `support/error.h` already declares a function template with that name, and argument-dependent lookup finds it for any `std::expected` whose error type is `support::Error`. A second function template of the same shape would make the unqualified calls ambiguous. A lambda held in a variable does not have this problem, because ordinary lookup finds something that is not a function and argument-dependent lookup does not take place. I therefore keep it a lambda and move it to namespace scope, where the existing calls keep their spelling.

The loop over the non-object JSON bodies uses `ASSERT_FALSE(path)`, which returns from the whole test at the first unexpected success. If a null body were accepted, the array body and the bytes payload would go unchecked, and the report would not say which body was at fault. Comparing `error_of` through `EXPECT_EQ` makes the guard unnecessary, and a `SCOPED_TRACE` with the dumped body gives "body null" or "body [1]" in the failure.

For the bytes payload I write the two reads as separate expectations against one expected text. A loop would still work once `error_of` is used, but both reads would then report the same line, and the reader would have to guess whether the required or the optional read had gone wrong. The comment about error objects outliving their temporary results has to go with the loop, since no error object is kept any longer.

The channel string table has related weaknesses. Its assertions do stream `text`, but they also leave the test, so the remaining rows are skipped. The two `EXPECT_EQ` checks go on but do not stream `text`, so a wrong id is reported as two numbers without the string that produced them. A trace on `text` covers both branches, and `reads_as` and `error_of` replace the guarded dereference and the guarded `error()`.

The row `42` shows the difference. Today it is refused with "invalid channel string", and both forms pass. If the parser accepted it as an id, the present `ASSERT_FALSE` would print the text and return, whereas the new comparison sets `"<ok>"` against "invalid channel string" under a trace naming `42`. If the row were refused with another message, the present check would show the two messages without the row, and the new one shows the row as well.

For `onEvent`, the `ASSERT_TRUE` should stay, because the statements after it dereference the channel and cannot sensibly go on without one. It only needs to stream `error_of(channel)`, so that the reason is reported, and the streamed expression is evaluated only when the assertion fails. No expected value or message text changes anywhere in this work. To confirm the result, the tests should pass against the current program, and temporarily altering one expected value should give a failure that names both values.

@@ -2,8 +2,11 @@
 #include "shell/call.h"
 
 #include "shell/channel.h"
+#include "support/error.h"
 
 #include <gtest/gtest.h>
+
+#include <type_traits>
 
 namespace wick {
 namespace {
@@ -12,6 +15,25 @@
 // value and moved in, so a test can pass either a JSON value or raw Bytes.
 Request request_with(Body body) { return Request{"open", std::move(body), {}, {"main", "main"}, nullptr, nullptr}; }
 
+// The failure text of a result. A read that succeeds by mistake gives "<ok>", so the comparison
+// fails with a readable text and error() is not called on a success, which would be undefined.
+// Generic because each required<T> or optional<T> returns a different result type. It is a lambda
+// and not a function template, since argument-dependent lookup would also find support::error_of
+// and make the calls ambiguous.
+constexpr auto error_of = [](const auto& result) { return result ? std::string("<ok>") : result.error().message; };
+
+// Whether a read succeeded with the expected value. A failed read reports its own text, where
+// value() would throw and end the test. T comes from the result alone, so a literal or nullopt
+// converts to it.
+template <class T>
+testing::AssertionResult reads_as(const support::Result<T>& result, const std::type_identity_t<T>& expected) {
+  if (!result) return testing::AssertionFailure() << "failed with: " << result.error().message;
+  if (*result != expected)
+    return testing::AssertionFailure() << "read " << testing::PrintToString(*result) << ", expected "
+                                       << testing::PrintToString(expected);
+  return testing::AssertionSuccess();
+}
+
 TEST(Call, ReadsTypedValues) {
   // The inner {"a", "b"} becomes an array and not an object, since its elements are plain strings
   // and not key/value pairs. "ratio" is stored as the integer 1 on purpose: reading it as a double
@@ -19,16 +41,17 @@
   const auto request = request_with(nlohmann::json{
       {"path", "/tmp"}, {"rid", 7}, {"flag", true}, {"ratio", 1}, {"list", {"a", "b"}}, {"none", nullptr}});
   const Call args(request);
-  EXPECT_EQ(args.required<std::string>("path").value(), "/tmp");
-  EXPECT_EQ(args.required<std::uint32_t>("rid").value(), 7u);
-  EXPECT_EQ(args.required<bool>("flag").value(), true);
-  EXPECT_EQ(args.required<double>("ratio").value(), 1.0);
-  EXPECT_EQ(args.required<std::vector<std::string>>("list").value(), (std::vector<std::string>{"a", "b"}));
-  EXPECT_EQ(args.optional<std::string>("path").value(), "/tmp");
-  // There are two layers here: value() says that the read succeeded, and the optional inside it is
-  // empty. A null and an absent key give the same result.
-  EXPECT_EQ(args.optional<std::string>("none").value(), std::nullopt);
-  EXPECT_EQ(args.optional<std::string>("absent").value(), std::nullopt);
+  EXPECT_TRUE(reads_as(args.required<std::string>("path"), "/tmp"));
+  EXPECT_TRUE(reads_as(args.required<std::uint32_t>("rid"), 7u));
+  EXPECT_TRUE(reads_as(args.required<bool>("flag"), true));
+  EXPECT_TRUE(reads_as(args.required<double>("ratio"), 1.0));
+  EXPECT_TRUE(reads_as(args.required<std::vector<std::string>>("list"), std::vector<std::string>{"a", "b"}));
+  EXPECT_TRUE(reads_as(args.optional<std::string>("path"), "/tmp"));
+  // There are two layers here: the read itself must succeed, and the optional that it gives must be
+  // empty. A failed read does not pass for an empty one. A null and an absent key give the same
+  // result.
+  EXPECT_TRUE(reads_as(args.optional<std::string>("none"), std::nullopt));
+  EXPECT_TRUE(reads_as(args.optional<std::string>("absent"), std::nullopt));
 }
 
 TEST(Call, FailureTexts) {
@@ -43,10 +66,6 @@
                                                    {"null", nullptr},
                                                    {"bool", false}});
   const Call args(request);
-  // Generic because each required<T> or optional<T> returns a different result type. A read that
-  // succeeds by mistake gives "<ok>", so the comparison fails with a readable text and error() is
-  // not called on a success.
-  auto error_of = [](const auto& result) { return result ? std::string("<ok>") : result.error().message; };
   EXPECT_EQ(error_of(args.required<std::string>("int")),
             "invalid args `int` for command `open`: invalid type: integer `5`, expected a string");
   EXPECT_EQ(error_of(args.required<std::uint32_t>("str")),
@@ -87,20 +106,20 @@
   // An empty JSON body reads as null: a required argument is then missing.
   for (const auto& body : {nlohmann::json(nullptr), nlohmann::json::array({1})}) {
     const auto request = request_with(body);
-    auto path = Call(request).required<std::string>("path");
-    ASSERT_FALSE(path);
-    EXPECT_EQ(path.error().message, "invalid args `path` for command `open`: command open missing required key path");
-    EXPECT_EQ(Call(request).optional<std::string>("path").value(), std::nullopt);
+    // Names the body in a failure; the other body is still checked after it.
+    SCOPED_TRACE("body " + body.dump());
+    EXPECT_EQ(error_of(Call(request).required<std::string>("path")),
+              "invalid args `path` for command `open`: command open missing required key path");
+    EXPECT_TRUE(reads_as(Call(request).optional<std::string>("path"), std::nullopt));
   }
   const auto bytes = request_with(Bytes{1, 2});
   // With a bytes payload even an optional read fails, unlike the non-object JSON above, where it
-  // gives nullopt. The list holds its own two error objects, so they outlive the temporary results
-  // they came from.
-  for (const auto& error :
-       {Call(bytes).required<std::string>("path").error(), Call(bytes).optional<std::string>("path").error()})
-    EXPECT_EQ(error.message,
-              "invalid args `path` for command `open`: command open expected a value for key path but the IPC call "
-              "used a bytes payload");
+  // gives nullopt. The two reads are checked apart, so a failure shows which of them went wrong.
+  const std::string refused =
+      "invalid args `path` for command `open`: command open expected a value for key path but the IPC call "
+      "used a bytes payload";
+  EXPECT_EQ(error_of(Call(bytes).required<std::string>("path")), refused);
+  EXPECT_EQ(error_of(Call(bytes).optional<std::string>("path")), refused);
 }
 
 TEST(ChannelString, Forms) {
@@ -121,13 +140,13 @@
       {"42", "invalid channel string"},
   };
   for (const auto& [text, expected] : cases) {
-    auto id = parse_channel_string(text);
+    // Names the text in a failure of either branch; the cases after it are still checked.
+    SCOPED_TRACE(text);
+    const auto id = parse_channel_string(text);
     if (const auto* number = std::get_if<std::uint32_t>(&expected)) {
-      ASSERT_TRUE(id) << text;
-      EXPECT_EQ(*id, *number);
+      EXPECT_TRUE(reads_as(id, *number));
     } else {
-      ASSERT_FALSE(id) << text;
-      EXPECT_EQ(id.error().message, std::get<std::string>(expected));
+      EXPECT_EQ(error_of(id), std::get<std::string>(expected));
     }
   }
 }
@@ -149,7 +168,7 @@
   // sent.
   request.channels = sink;
   auto channel = Call(request).channel("onEvent");
-  ASSERT_TRUE(channel);
+  ASSERT_TRUE(channel) << error_of(channel);
   EXPECT_EQ(channel->id(), 9u);
   const Channel copy = *channel;  // copies share the numbering
   channel->send({{"event", "Started"}});
@@ -161,7 +180,7 @@
   EXPECT_EQ(sink->seen[1], std::make_tuple(9u, 1u, Payload(Bytes{1})));
   // The prefix is right but "x" is no number, so the parser's own text appears behind the usual
   // argument and command prefix.
-  EXPECT_EQ(Call(request).channel("bad").error().message, "invalid args `bad` for command `open`: invalid channel ID");
+  EXPECT_EQ(error_of(Call(request).channel("bad")), "invalid args `bad` for command `open`: invalid channel ID");
 }
 
 }  // namespace
